When an answer is missing from the demo profile, the test that walks its tables is poor at saying which one. Item and drive numbers come out in hexadecimal without a prefix, and the OE of an item is left out. A missing count per adapter, or a missing event-log answer, dereferences a null pointer instead of failing a check. A gap should fail a check that spells the key the way a profile does, such as 0x2131/1/16. A missing count should not stop the remaining tables from being walked. Cover the wording with a test.

The comment at the top of the test promises that a gap in the JSON shows up as a failed lookup. The walk over the demo profile keeps that promise only partly. Whoever edits the JSON by hand needs to know which key to add, and the present messages make that person reconstruct it.

The first weakness is the number format. The message for a drive answer is built with `std::hex << oc << " adapter " << a << " drive " << d`. `std::hex` is sticky, so it applies to `a` and `d` as well as to `oc`. The item message has the same problem, because `" #" << i` follows `std::hex << oc`.

Take a missing answer for OC 0x2131, adapter 1, drive 16. Today the text reads "2131 adapter 1 drive 10", which looks like drive ten, and nothing marks the 10 as hexadecimal. With the key spelled out, the failure says "no answer for 0x2131/1/16", and that key can go into the profile as it stands.

The second weakness is the lost OE. The items of the 0x1480 table are looked up with an OE of 0x28, but the message prints only the code and the index. A gap at index 3 of 0x1042 gives "1042 #3", which does not hint that an answer at OE 0 would be no help. The new text is "no answer for 0x1042/40/3", where 40 is 0x28 in decimal.

The third weakness is that some lookups are not checked before they are used. The adapter count, the drive count and the logical-drive count are all read as `demo.Find(...)->data->GetUint()`. `Find` returns null when the profile has no matching answer, so a missing 0x2130 answer for one adapter is undefined behaviour, most likely a crash, rather than a failed check. The event-log lookup for 0x0B10 goes through the same kind of pointer.

I could correct each message in place with `std::dec` and put an `ASSERT_NE` before each dereference. That would repeat the key formatting at every lookup, and the copies would soon differ. A small `KeyText` that turns OC, OE and OI into one key, with two helpers on top of it, keeps the spelling in one place. The helpers return `testing::AssertionResult`, so the explanation travels with the result and the checks that call them need no streamed text of their own.

`IsAnswered` covers the plain case: either `Find` returns an answer or the failure names the key. `ReadCount` covers the counts. It reports a missing answer through `IsAnswered`, and it reports an answer whose data is absent or is not an unsigned number as "no count in" followed by the key. I want that second case separate because `SimAnswer::data` is documented as null when the reply has no "DA", and such an answer needs a different repair from a missing one.

`ReadCount` sets the count to 0 before it does anything else. A loop bounded by a failed count therefore runs zero times, and the walk can move on safely. That lets me use `EXPECT_TRUE` where the table loop now uses `ASSERT_NE`, so one run can report gaps in several tables instead of stopping at the first. The requirement that each table count is above 0 stays, as `EXPECT_GT`. When a count is missing, both checks fail for the same key, which is slightly noisy, but it keeps the two rules independent.

The event log is different, because there is nothing left to examine when its answer is missing. There I use `ASSERT_TRUE` with `IsAnswered` ahead of the line that takes "RAW". This covers the missing answer only. An 0x0B10 answer that exists but has no data, or has no "RAW" member, still reaches the old expression, and I leave that alone because it is a malformed entry and not a gap.

For the spelling I follow the keys that the test's own comment gives, OC/OE/OI, with OC in hexadecimal and the other two in decimal. Padding OC to four digits gives 0x0B10 instead of 0xB10, which matches how the codes are written in the test. `ParseProfileNumber` reads unprefixed text as decimal, so an index of 16 has to be printed as 16. A wildcard key could fill the same gap, but the exact key is the one that the lookup asked for, so it is the right thing to name.

A test should pin the helpers down, because their failure texts never appear while the demo profile is complete. The most useful check builds a profile from the output of `KeyText` with OE 16 and OI 26, and then finds the answer at exactly those numbers. Both values have two digits, so printing either one in hexadecimal would break the check. The same profile lets me compare the message for OI 27, which has no answer, with "no answer for 0x2131/16/27".

The count helper needs three cases there. With 27 stored under 0x2130/16/0 it has to succeed and return 27. For OE 17 it has to name 0x2130/17/0 and put the count back to 0, which shows that a value from an earlier table cannot leak into the next loop. For a key that holds a string it has to say that there is no count. The demo walk itself looks up the same codes at the same indexes as before when the counts are present, so a complete profile passes as it does now.

@@ -2,15 +2,53 @@
  * Checks the profile layer on its own: how ParseProfileNumber reads key numbers, the order in
  * which SimProfile::Find falls back from an exact OC/OE/OI key to wildcard keys, and that the
  * shipped profiles load. For the demo profile it walks every counted table, the per-adapter drive
- * tables and the packed event-log bytes, so a gap in the JSON shows up as a failed lookup.
+ * tables and the packed event-log bytes, so a gap in the JSON shows up as a failed lookup that
+ * names the missing key as a profile spells it.
  */
 #include "SimProcess.h"
 #include "SimProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
+// The key of one command as a profile spells it, for instance 0x2131/1/3: OC in hexadecimal, OE
+// and OI in decimal.
+std::string KeyText(uint32_t oc, uint32_t oe, uint32_t oi)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << oc;
+    text << std::dec << '/' << oe << '/' << oi;
+    return text.str();
+}
+
+// Whether the profile answers a command; a failure names the missing key.
+testing::AssertionResult IsAnswered(const SimProfile& profile, uint32_t oc, uint32_t oe,
+                                    uint32_t oi)
+{
+    if (profile.Find(oc, oe, oi) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer for " << KeyText(oc, oe, oi);
+}
+
+// Reads the count that a command answers with at OI 0. After a failure count is 0, so a loop up
+// to it does nothing and the walk can go on with the next table.
+testing::AssertionResult ReadCount(const SimProfile& profile, uint32_t oc, uint32_t oe,
+                                   uint32_t& count)
+{
+    count = 0;
+    const SimAnswer* answer = profile.Find(oc, oe, 0);
+    if (answer == nullptr)
+        return IsAnswered(profile, oc, oe, 0);
+    if (answer->data == nullptr || !answer->data->IsUint())
+        return testing::AssertionFailure() << "no count in " << KeyText(oc, oe, 0);
+    count = answer->data->GetUint();
+    return testing::AssertionSuccess();
+}
+
 TEST(SimProfileTest, ProfileNumbersAreWholeHexOrDecimalNumbersBelowTwoToThe32)
 {
     uint32_t value = 0;
@@ -54,6 +92,27 @@
     EXPECT_EQ(profile.Unanswered().status->GetUint(), 4u);
 }
 
+TEST(SimProfileTest, AGapIsNamedByTheKeyThatWouldFillIt)
+{
+    SimProfile profile;
+    std::string error;
+    // The key text goes into the profile as it is; 16 and 26 would differ in hexadecimal.
+    const std::string json = R"({"answers": {")" + KeyText(0x2131, 16, 26) +
+                             R"(": {"DA": "drive"}, "0x2131/16/0": {"DA": "text"},
+                                "0x2130/16/0": {"DA": 27}}})";
+    ASSERT_TRUE(profile.Parse(json, error)) << error;
+    EXPECT_EQ(KeyText(0x0B10, 0, 0), "0x0B10/0/0");
+    EXPECT_TRUE(IsAnswered(profile, 0x2131, 16, 26));
+    EXPECT_STREQ(IsAnswered(profile, 0x2131, 16, 27).message(), "no answer for 0x2131/16/27");
+
+    uint32_t count = 0;
+    EXPECT_TRUE(ReadCount(profile, 0x2130, 16, count));
+    EXPECT_EQ(count, 27u);
+    EXPECT_STREQ(ReadCount(profile, 0x2130, 17, count).message(), "no answer for 0x2130/17/0");
+    EXPECT_EQ(count, 0u) << "the count of an earlier table must not survive a failure";
+    EXPECT_STREQ(ReadCount(profile, 0x2131, 16, count).message(), "no count in 0x2131/16/0");
+}
+
 // The shipped profiles must load, and every table the report walks must be complete: each index
 // below a count has its answers, so the demonstration shows no accidental gaps.
 TEST(SimProfileTest, ShippedProfilesLoadAndTheDemoTablesAreComplete)
@@ -84,30 +143,32 @@
                             {0x2110, {0x2111, 0x2116}, 0}};
     for (const Table& table : tables)
     {
-        const SimAnswer* count = demo.Find(table.count, 0, 0);
-        ASSERT_NE(count, nullptr) << std::hex << table.count;
-        ASSERT_GT(count->data->GetUint(), 0u) << std::hex << table.count;
-        for (uint32_t i = 0; i < count->data->GetUint(); ++i)
+        uint32_t count = 0;
+        EXPECT_TRUE(ReadCount(demo, table.count, 0, count));
+        EXPECT_GT(count, 0u) << KeyText(table.count, 0, 0);
+        for (uint32_t i = 0; i < count; ++i)
             for (uint32_t oc : table.items)
-                EXPECT_NE(demo.Find(oc, table.itemOE, i), nullptr) << std::hex << oc << " #" << i;
+                EXPECT_TRUE(IsAnswered(demo, oc, table.itemOE, i));
     }
-    uint32_t adapters = demo.Find(0x2110, 0, 0)->data->GetUint();
+    uint32_t adapters = 0;
+    EXPECT_TRUE(ReadCount(demo, 0x2110, 0, adapters));
     for (uint32_t a = 0; a < adapters; ++a)
     {
-        uint32_t drives = demo.Find(0x2130, a, 0)->data->GetUint();
-        uint32_t logical = demo.Find(0x2150, a, 0)->data->GetUint();
+        uint32_t drives = 0;
+        uint32_t logical = 0;
+        EXPECT_TRUE(ReadCount(demo, 0x2130, a, drives));
+        EXPECT_TRUE(ReadCount(demo, 0x2150, a, logical));
         for (uint32_t d = 0; d < drives; ++d)
             for (uint32_t oc : {0x2131, 0x2132, 0x2133, 0x2134, 0x2135})
-                EXPECT_NE(demo.Find(oc, a, d), nullptr)
-                    << std::hex << oc << " adapter " << a << " drive " << d;
+                EXPECT_TRUE(IsAnswered(demo, oc, a, d));
         for (uint32_t d = 0; d < logical; ++d)
             for (uint32_t oc : {0x2151, 0x2152, 0x2153, 0x2155})
-                EXPECT_NE(demo.Find(oc, a, d), nullptr)
-                    << std::hex << oc << " adapter " << a << " drive " << d;
+                EXPECT_TRUE(IsAnswered(demo, oc, a, d));
     }
 
     // Event-log records: 16-byte header and zero-terminated text, packed without gaps, with
     // every severity present.
+    ASSERT_TRUE(IsAnswered(demo, 0x0B10, 0, 0));
     const rapidjson::Value& raw = (*demo.Find(0x0B10, 0, 0)->data)["RAW"];
     std::vector<uint8_t> bytes;
     for (const auto& byte : raw.GetArray())
